The shared style sheets are assembled from values passed in as plain text and numbers, and a bad value goes unnoticed. A setting menu given an empty or mistyped band colour, or a font size of zero or less, gets a spoiled sheet, and nothing names the value at fault. A negative item height or right padding is dropped silently, and a widget sheet with unpaired braces is applied without comment. Report such values in a way that leads to the mistake, and keep setting menus usable with a sensible colour and size. Sheets built from good values must stay the same.

The weakness is that `SettingMenuStyle` trusts its arguments completely. `font_px` and `band_color` go straight into the `arg` calls, so whatever text or number the caller passes becomes part of the sheet. The two optional numbers are compared with zero, but a negative value is treated exactly like zero and disappears without a trace. Nothing in the function can tell a caller that it has passed something unusable.

The consequence is larger than the mistake. Qt parses a style sheet as a whole, so a value that breaks the syntax probably costs the menu all its rules and not just the one band. Qt's own complaint in that case probably identifies the object whose sheet failed, but not the argument that caused it. I want the message to come from the place where the value enters, because only there is its role still known.

Take a band colour of "#FF3A3", with one digit missing. Under the present lines that text replaces %2 and the function returns the sheet as if all were well. Under the new lines `IsColourText` passes it to `QColor`, which does not accept five hex digits. `UsableBandColour` then logs the text in quotes and puts "#FF3A3A" in its place. An empty string takes the same path, and the quotes make it show up in the log as an empty pair instead of a puzzling gap.

The colour check must not be stricter than the style sheets are. Names and # forms can go through `QColor`, but `QColor` does not understand rgba() or a gradient, and both are legitimate in a sheet. For any text with an opening parenthesis I therefore only check that it ends with a closing one and contains no semicolon or brace, since those could end the declaration or the rule early. A misspelt function name still passes, which I accept in exchange for not rejecting good values. Surrounding spaces are trimmed for the check only, so a usable colour goes into the sheet exactly as it was given.

For a bad font size or colour I need a replacement, and the calling code suggests one. Most setting menus pass 13 and "#FF3A3A", so these become the fallbacks. Leaving out the band instead would keep the sheet valid, but the user would probably lose sight of which item is hovered. Returning an empty sheet would be worse still, because it gives up the whole look for one value. With the fallbacks the menu stays readable, and the warning says what was replaced.

A font size of 0 shows the same pattern. Today the first `arg` call writes 0 into the text, and Qt probably refuses or ignores a font of that size. With the new lines `UsableFontPx` returns 13 and the warning mentions both the 0 it received and the 13 it uses. Any size from 1 upwards passes through unchanged, because I have no ground for deciding that a small font is a mistake.

The two optional numbers need different treatment, because zero is a documented value that means no rule. `PixelRule` keeps that meaning: zero gives an empty fragment and no message. A negative number also still gives an empty fragment, as it does today, but it now logs the property name and the number. With 22 and 10, which the single-choice drop-down passes, the fragments are still " height: 22px;" and " padding-right: 10px;", with the same leading space. Building both fragments in one helper also means that the sign test is written only once.

I leave the order of substitution alone. The font size still goes in first, and the colour and the two fragments still follow in a single `arg` call, as the comment above the template explains. That matters because a later separate `arg` call could pick up a marker that came in with a value. The helpers only wrap the arguments, so for good input the resulting text is identical character by character.

`ApplyStyleSheet` has a different problem, since it receives finished text from several widgets. It cannot know which value was wrong, but it can see whether the braces pair up. `BraceDefect` scans the text once and reports the first fault: a rule opened inside another one, a closing brace without a rule, or a rule that is never closed. It gives the index in the text, and the warning adds the class and object name of the widget. For "QLabel { color: red;" the message says that the rule opened at index 7 is never closed.

I considered refusing such a sheet and keeping the widget's present one. The scan is deliberately simple, though, and it also counts braces inside comments or quoted text, so it can be wrong about an unusual but valid sheet. A false warning is a small nuisance, while a sheet that is wrongly refused would change how a widget looks. The function therefore still sets what it is given, and the warning is the only difference. A list of declarations without any braces produces no message, because Qt accepts that form for a single widget.

The check runs only when the text differs from what the widget already has. The comparison stays first, so repeated calls with an equal sheet cost what they cost today and do not repeat the warning. When the text does differ, one pass over it is small beside the restyling that `setStyleSheet` triggers. The requirement that `widget` is not null stays as it is.

The two file-local builders are another matter. `SwitchButtonStyle` and `CheckableMenuStyle` receive only literals from this source file, and they run during static initialisation, when a message handler that the program installs is probably not in place yet. A bad value there is a programming error, so an assertion suits them better than a warning with a fallback. A debug build then stops at start and names the colour text, or says that the item width must be positive. The values used now, such as "#dbffffff" and a width of 40, satisfy these conditions.

`IsColourText` has to be defined before `SwitchButtonStyle`, since both that builder and `SettingMenuStyle` use it. The file needs `QColor` and `QDebug` as direct includes. On some Qt versions `QColor` itself also logs an unknown name, so a bad colour may produce two lines. That does no harm, because the second line gives the context that the first one lacks. The comment at the top of the file should explain the split between assertions and warnings, so that a later builder follows the same rule.

Tests should first pin down that good input is untouched: `SettingMenuStyle(13, "#FF3A3A", 22, 10)` must contain both fragments, and an rgba() band must appear exactly as passed. An empty colour together with a size of 0 should then give the same text as 13 with "#FF3A3A", along with two warnings from `SettingMenuStyle`. A height of -5 should give the same text as 0 and one warning. For `ApplyStyleSheet`, a sheet with a missing closing brace should still end up as the widget's sheet and warn once, and a second call with the same text should log nothing from this function.

@@ -5,9 +5,15 @@
  * these strings being ready. SettingMenuStyle instead builds its text on every call, and
  * ApplyStyleSheet puts a finished text on a widget. Rules for a state such as selected give what
  * changes; the rest carries over from the plain rule.
+ *
+ * A value that would spoil a text is reported where it enters. The two file-local builders only
+ * see values written in this file, so they assert; SettingMenuStyle and ApplyStyleSheet get theirs
+ * from other files, so they log a warning and carry on.
  */
 #include "view/common/StyleConstants.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QWidget>
 
 namespace vynoa {
@@ -34,9 +40,22 @@
 
 namespace {
 
+// Whether `text` can stand as a colour in a sheet. QColor knows the names and the # forms, but not
+// rgba() or the gradients; of those this only asks that they can't end the declaration early.
+bool IsColourText(const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.contains(QLatin1Char('('))) {
+        return QColor(value).isValid();
+    }
+    return value.endsWith(QLatin1Char(')')) && !value.contains(QLatin1Char(';')) &&
+           !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}'));
+}
+
 // Colours go into the sheet as text, so any form Qt's style sheets accept will do, including
 // #AARRGGBB with the alpha first.
 QString SwitchButtonStyle(const char* text_colour, const char* background) {
+    Q_ASSERT_X(IsColourText(QLatin1String(text_colour)), "SwitchButtonStyle", text_colour);
+    Q_ASSERT_X(IsColourText(QLatin1String(background)), "SwitchButtonStyle", background);
     return QStringLiteral("QRadioButton { color: %1; font-size: 12px; padding: 2px 8px 2px 8px; border-radius: 4px;"
                           " background-color: %2; }"
                           " QRadioButton::indicator { width: 0px; height: 0px; border: none; image: none;"
@@ -75,6 +94,7 @@
 
 // The checkable and compact looks differ only in the item padding and width.
 QString CheckableMenuStyle(const char* item_padding, int item_width) {
+    Q_ASSERT_X(item_width > 0, "CheckableMenuStyle", "the item width must be positive");
     // %1 stands in both the plain and the selected rule, and one arg call replaces both, so the
     // text keeps its left inset when the band appears.
     return QStringLiteral(
@@ -117,12 +137,44 @@
     " padding: 5px 56px 5px 14px; border-radius: 4px; }\n"
     "QMenu::item:selected:disabled { background-color: transparent; }\n");
 
+namespace {
+
+// Stand in for a font size or band colour that can't be used; most setting menus pass these.
+constexpr int kFallbackFontPx = 13;
+constexpr char kFallbackBandColour[] = "#FF3A3A";
+
+int UsableFontPx(int font_px) {
+    if (font_px > 0) {
+        return font_px;
+    }
+    qWarning().nospace() << "SettingMenuStyle: font size " << font_px << " px is not positive, using "
+                         << kFallbackFontPx << " px";
+    return kFallbackFontPx;
+}
+
+QString UsableBandColour(const QString& band_color) {
+    if (IsColourText(band_color)) {
+        return band_color;
+    }
+    qWarning().nospace() << "SettingMenuStyle: band colour " << band_color << " is not a colour, using "
+                         << kFallbackBandColour;
+    return QLatin1String(kFallbackBandColour);
+}
+
+// Zero yields an empty fragment, so the sheet has no such rule at all; "height" with 24 yields
+// " height: 24px;". A negative number counts as zero but is reported.
+QString PixelRule(const char* property, int px) {
+    if (px < 0) {
+        qWarning().nospace() << "SettingMenuStyle: " << property << " " << px << " px is negative, rule left out";
+    }
+    return px > 0 ? QStringLiteral(" %1: %2px;").arg(QLatin1String(property)).arg(px) : QString();
+}
+
+}  // namespace
+
 QString SettingMenuStyle(int font_px, const QString& band_color, int item_height, int selected_right_padding) {
-    // Zero or less yields an empty fragment, so the sheet has no height rule at all; 24 yields "
-    // height: 24px;".
-    const QString height = item_height > 0 ? QStringLiteral(" height: %1px;").arg(item_height) : QString();
-    const QString right =
-        selected_right_padding > 0 ? QStringLiteral(" padding-right: %1px;").arg(selected_right_padding) : QString();
+    const QString height = PixelRule("height", item_height);
+    const QString right = PixelRule("padding-right", selected_right_padding);
     // The first arg call uses up %1; the second fills %2, %3 and %4 in one pass, in the order of
     // its arguments. The extra right padding lands in the selected rule only, after the plain
     // rule's 0 px.
@@ -133,14 +185,44 @@
                "QMenu::indicator { width: 18px; height: 18px; left: 6px; background-color: transparent; }\n"
                "QMenu::indicator:unchecked { image: none; }\n"
                "QMenu::indicator:checked { image: url(:/img/singer/item_checked); }\n")
-        .arg(font_px)
-        .arg(band_color, height, right);
-}
+        .arg(UsableFontPx(font_px))
+        .arg(UsableBandColour(band_color), height, right);
+}
+
+namespace {
+
+// Describes the first brace in `style` that has no partner; empty when all pair up or there are
+// none. Braces inside comments and quoted text count too, so the answer is only good for a warning.
+QString BraceDefect(const QString& style) {
+    int opened_at = -1;
+    for (int i = 0; i < style.size(); ++i) {
+        if (style.at(i) == QLatin1Char('{')) {
+            if (opened_at >= 0) {
+                return QStringLiteral("'{' at index %1 is inside the rule opened at index %2").arg(i).arg(opened_at);
+            }
+            opened_at = i;
+        } else if (style.at(i) == QLatin1Char('}')) {
+            if (opened_at < 0) {
+                return QStringLiteral("'}' at index %1 closes no rule").arg(i);
+            }
+            opened_at = -1;
+        }
+    }
+    return opened_at >= 0 ? QStringLiteral("the rule opened at index %1 is never closed").arg(opened_at) : QString();
+}
+
+}  // namespace
 
 // Compares the exact text of the widget's own sheet, not what it inherits from a parent, so a
-// difference in spacing alone still sets it again. `widget` must not be null.
+// difference in spacing alone still sets it again. A sheet with unpaired braces is reported but
+// still set. `widget` must not be null.
 void ApplyStyleSheet(QWidget* widget, const QString& style) {
     if (widget->styleSheet() != style) {
+        const QString defect = BraceDefect(style);
+        if (!defect.isEmpty()) {
+            qWarning().noquote().nospace() << "ApplyStyleSheet: bad sheet for " << widget->metaObject()->className()
+                                           << " '" << widget->objectName() << "': " << defect;
+        }
         widget->setStyleSheet(style);
     }
 }
